When receiving keeps failing and the listener backs off, a scheduled trigger that falls due during the pause still fires the camera, but its report never leaves the board. The sender should still get that report, so it can tell a fired camera from a lost trigger.

When a receive fails a second time in a row, the listener closes `sock` and sets both `sock` and `group_sock` to -1 before it starts the pause. The main loop keeps running meanwhile, and `fire_due()` is called on every pass whether or not a socket is open, so a pending trigger still fires. Its report goes out through `group_sock`, which is -1 by then. `send_report` treats a failed send as a debug line at level 1 and nothing more, so the sender hears that the trigger was accepted and then hears nothing.

The failed socket only has to be given up for reading, so I keep it open as `group_sock` through the pause and set only `sock` to -1. A socket whose receive fails can probably still send in most cases, and where it cannot, the result is no worse than today. A throwaway socket just for the report would also work, but its reports would come from a different port and it would need its own error handling. The old socket has to be closed before the new one is opened, not after, because both use the same port and the bind would probably be refused while the old one holds it.

Suppose the socket is descriptor 5 and a trigger falls due during the pause. Today 5 is closed, the line is pulsed and the report is sent on -1, so it is lost. With the change, `sock` is -1, `group_sock` is still 5, and the report goes out on 5. If the trigger falls due just as the pause ends, `fire_due()` runs before the old socket is closed, so that report is sent too. At start-up `group_sock` is -1, so there is nothing to close.

Datagrams that reach the old socket during the pause are never read and go away when it is closed; they are lost today as well. A test should make the receive fail twice with a scheduled trigger pending, expect a fired report during the pause, and then check that the renewed socket binds and receives. Repeated failures should leave no extra descriptors open.

@@ -61,7 +61,9 @@
 // With `key`: when this run began receiving; nothing signed before it is
 // taken, since the tags accepted before a restart are gone.
 int64_t run_start = INT64_MIN;
-int group_sock = -1; // the socket that reports go out from
+// The socket that reports go out from. It stays open through a back-off
+// pause, when nothing is received but scheduled triggers still fire.
+int group_sock = -1;
 
 timespec to_timespec(int64_t ns)
 {
@@ -622,6 +624,10 @@
 		fire_due();
 		learn_wake_up();
 		if (sock < 0 && !pausing) {
+			// After a pause the failed socket still holds the port, which
+			// the new one is about to bind.
+			if (group_sock >= 0)
+				close(group_sock);
 			// Before the socket exists: whatever it receives came later.
 			if (run_start == INT64_MIN && key_state())
 				run_start = clock_ns(CLOCK_REALTIME);
@@ -675,10 +681,10 @@
 				pausing = false;
 		} else if (!receive(sock, &failures) && ++failures > 1) {
 			// One failure keeps the socket and the triggers queued in it;
-			// only a fault that repeats renews it, after a pause.
-			close(sock);
+			// only a fault that repeats renews it, after a pause. Until
+			// then it stays open, unread, as group_sock: a trigger that
+			// falls due during the pause has its report to send.
 			sock = -1;
-			group_sock = -1;
 			if (failures == 2)
 				notify_backing_off();
 			if (pause_fd < 0)
